DisplayColumns miscounts many ordinary names. Japanese voiced marks and Korean vowels and finals in decomposed names are counted as columns of their own, as are Cyrillic, Hebrew, Arabic and Thai marks. Older emoji such as U+2705, along with enclosed ideographs, vertical forms and a few other East Asian wide characters, are counted as one column although terminals draw two. Table listings then lose their alignment, and the progress line is cut too early or runs past the edge. These characters should be measured as drawn, with FirstColumns and LastColumns following the same widths. Text in plain ASCII must measure as before.

The width of a character is decided by two tables. CharacterColumns looks in kCombining and returns 0 for a hit, and otherwise kWide decides between 2 and 1. So every wrong width in this code is a wrong or missing table row, and that is where the cure belongs. DisplayColumns, FirstColumns and LastColumns all promise widths in terminal columns, and none of them needs a rule of its own.

The clearest error is in decomposed Japanese. A name may spell a voiced kana as the plain letter followed by the combining mark U+3099, which is common where names come from a file system that decomposes them. kWide has the row 0x3041 to 0x33FF, which covers both the letter and the mark, and kCombining has no row for U+3099. The mark is therefore counted as two columns although it adds none. U+304B followed by U+3099 measures 2 + 2 = 4 at present, and the terminal draws it in 2.

Decomposed Korean goes wrong in a similar way. A syllable is spelled as a leading consonant from 0x1100 to 0x115F, a vowel and possibly a final consonant, and the terminal draws them together in one wide cell. Only the leading consonants are in kWide. The vowels and finals from 0x1160 to 0x11FF are in neither table and count 1 each. The syllable U+1112 U+1161 U+11AB thus measures 2 + 1 + 1 = 4, where 2 is right.

The remaining marks are a plain gap. kCombining has four rows: the general combining block, its two extensions and the marks for symbols. Vocalised Hebrew and Arabic, the Cyrillic combining marks and the Thai upper and lower vowels and tone marks are absent, so each of them adds a column that is never drawn. The half marks from 0xFE20 to 0xFE2F and the ideographic tone marks from 0x302A to 0x302D are absent too, and the latter even count 2 because they lie inside the row 0x2E80 to 0x303E.

The opposite error is in kWide. Its emoji row starts at 0x1F300, but many emoji that terminals draw wide by default are older than that block and lie scattered between 0x231A and 0x2B55. U+2705, the white check mark, is in no row and measures 1 where the terminal uses 2. The same goes for U+1F004 and U+1F0CF, for the squared letters around 0x1F191, for the enclosed ideographs from 0x1F200, for the vertical forms from 0xFE10 and for the old Hangul leading consonants from 0xA960.

Both directions matter to the program. The listings pad a name with spaces according to DisplayColumns, so a count that is too high pulls the next column to the left and one that is too low pushes it to the right. The progress line compares DisplayColumns with the width of the terminal. A count that is too low is the worse case there, because the line passes the check and can then wrap, while a count that is too high only shortens the name more than necessary.

I considered asking the C library through wcwidth, but it is not part of standard C++, and its answer depends on the locale that is set. The fixed tables give the same result on every platform, which also makes the widths easy to test. I also considered grouping characters into whole clusters. That would be a much larger model, and the documented contract counts character by character, so extending the tables fits it better.

The emoji cannot be added as one block. Between 0x2600 and 0x27BF most symbols are narrow by default, for instance U+2713, the plain check mark, and a row over the whole area would make those too wide. I therefore list the wide ones individually, even though that takes some thirty short rows. The block from 0x1F200 to 0x1F2FF is different: its assigned characters are all wide, so a single row serves it, in the same way as the existing rows cover whole blocks.

I leave the variation selector U+FE0F as it is. It asks for the emoji form of a narrow symbol such as U+2764, and terminals disagree on whether that form takes one or two columns. Today the symbol and the selector count 1 each, which gives 2 and matches the terminals that draw the wide form. Adding the selector as a zero-width mark would lower that to 1, and a count that is too low is the error I want to avoid. The regional indicators that form flags also need no row, since a pair at 1 each already gives 2.

Some marks now lie in both tables: U+3099 is inside a wide block and has its own row in kCombining. This works because CharacterColumns asks kCombining first and returns 0 before it looks at kWide. Until now that order made no difference to any result, and from now on it does, so it deserves a comment at that spot. Splitting the wide blocks around the marks would also work, but it would spread one fact over two tables.

The tables grow from 12 to 53 rows and from 4 to 24. InRanges walks every row, so an ordinary letter, which is in neither table, would be compared with all 77 rows. With the rows in ascending order a binary search settles it in a few steps. std::lower_bound finds the first range whose last code point is not below the one in question, and that range holds the character exactly when its first code point is not above it. Both ends stay inclusive, as they are now.

The search is only right if the rows are in order, and a row inserted at the wrong place would fail silently for some characters. I check this at compile time with a small constexpr function and a static_assert over both tables. It rejects a range whose ends are swapped and a range that does not begin after the one before it ends. It also catches an array size that is too large, since the surplus rows would be zero and so out of order. A size that is too small does not compile in any case.

LastColumns already drops zero-width characters from the start of its result when their letter was cut off. That step now does the right thing for Korean as well. Take two decomposed syllables, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, and ask for the last 3 columns. At present the final and the vowel of the second syllable take 1 each and its consonant would bring the sum to 4, so the result begins with the bare vowel U+1173. With the new widths the second syllable takes 2, the first would make 4, and the vowel and final left over from the first are dropped, so the result is the whole second syllable. The comment there speaks of combining marks alone, so I widen it.

The tests should pin one case for each kind of character: U+304B U+3099 at 2, U+1112 U+1161 U+11AB at 2, a Hebrew or Thai letter with its mark at 1, U+2705 at 2 and U+2713 still at 1. The Korean example above belongs with the LastColumns cases, and FirstColumns should keep the vowel when 2 columns are asked of U+1100 U+1161. The range ends are worth a test too, such as U+115F at 2 next to U+1160 at 0. The widths of ASCII, of U+00E9 and of U+1F600 stay at 1, 1 and 2, because no new row covers the first two and the row from 0x1F300 remains.

@@ -3,6 +3,7 @@
 
 #include "runtime/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,39 +22,115 @@
     char32_t last;
 };
 
-// The blocks of East Asian wide and fullwidth characters, and of emoji,
-// which terminals draw two columns wide.
-constexpr std::array<TRange, 12> kWide{{
+// The East Asian wide and fullwidth characters and the emoji, which
+// terminals draw two columns wide, in ascending order. The emoji below
+// 0x2E80 stand among narrow symbols and are listed one by one.
+constexpr std::array<TRange, 53> kWide{{
     {0x1100, 0x115F},
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},
     {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},
     {0x1F300, 0x3FFFD},
 }};
 
-// The combining marks most often met, drawn on the character before them.
-constexpr std::array<TRange, 4> kCombining{{
+// The characters drawn on the one before them, in ascending order: the
+// combining marks most often met, and the vowels and finals of decomposed
+// Hangul, which join their leading consonant.
+constexpr std::array<TRange, 24> kCombining{{
     {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
 }};
 
+// Whether each range begins after the one before it ends.
+template <std::size_t N> constexpr bool Ascending(const std::array<TRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(kWide) && Ascending(kCombining), "InRanges searches ordered ranges");
+
 template <std::size_t N> bool InRanges(const std::array<TRange, N>& ranges, char32_t codePoint) {
-    for (const TRange& range : ranges)
-        if (codePoint >= range.first && codePoint <= range.last)
-            return true;
-    return false;
+    // The first range that does not end before the character.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](const TRange& left, char32_t right) { return left.last < right; });
+    return range != ranges.end() && codePoint >= range->first;
 }
 
 std::size_t CharacterColumns(char32_t codePoint) {
+    // The marks go first, as some of them lie within the wide blocks.
     if (InRanges(kCombining, codePoint))
         return 0;
     return InRanges(kWide, codePoint) ? 2 : 1;
@@ -133,7 +210,7 @@
         used += width;
         begin = *start;
     }
-    // A combining mark whose letter was cut off goes with it.
+    // A combining mark or Hangul vowel whose letter was cut off goes with it.
     while (begin < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = CharacterLength(text, begin, codePoint);
